In the medal editor, the six unit-kind check boxes can only be changed one at a time. Making a medal act on every kind of unit, or clearing a medal to start over, takes up to six clicks, and swapping a selection for its opposite always takes six.

Please add three buttons beneath the boxes: «Отметить все» to check all six, «Снять все» to clear them, and «Обратить выбор» to reverse each one. With no medal open they should do nothing. Their result should be stored and saved exactly as if the boxes had been clicked by hand.

The constructor builds six TCheckBox controls in a loop and stacks them 26 pixels apart, starting at top 150. Each box goes into its own field, and box i belongs to column kColMedalLight + i. Nothing in the window lets the user set the open medal's boxes as a group. The opening comment says that the buttons only hand on to NewRow, DeleteChosen, StoreAndSave and Discard, so every change of unit kinds is a click on a single box.

That is tedious for the commonest wholesale choices. Take a medal whose flag cells hold "1", "0", "0", "0", "0", "1". To make it act on everything, the user has to click the four middle boxes. To turn it into its opposite, the user has to click all six and remember which ones are already done. With the new buttons, each of these is one click: «Отметить все» leaves all six boxes checked, and StoreFields then writes six "1" values. «Обратить выбор» leaves the boxes unchecked, checked, checked, checked, checked, unchecked, which is stored as "0", "1", "1", "1", "1", "0".

The three operations differ only in how the new state of a box follows from its present state. I therefore describe each button by its component name, its caption and a small rule that takes the checked state and returns the new one. The rules are constant true, constant false and negation. One loop builds the buttons and one handler body serves them all, so the walk over the six boxes is written once. The alternative is three click methods like Button1Click, but those would need declarations in the class header and would repeat the same loop three times. Binding a lambda inside the constructor keeps the feature within this source file. It can still call the private Flag accessor, because it is written inside a member function.

I also considered a seventh «all» check box in place of the buttons. SetChecked runs the click event when the state is new, whether the change comes from the user or from code. A master box that both sets the six boxes and follows them would therefore trigger itself halfway through and would need a guard against that. Plain buttons keep no state of their own, so the problem does not arise. The six boxes are built here without an OnClick handler, so setting them from code starts no chain of events.

The handler changes only the check boxes and never touches GameTable(). This matters because the editor already has a clear rule about when data moves: choosing another row stores the open one in the table, and only a save writes DataBase.dat. If the buttons wrote cells directly, they would bypass that rule, and a group change would behave differently from a click on one box. StoreFields reads Checked() for each box and has no reason to know how the state came about. I note that in its comment so that nobody later adds a table write to the buttons.

The case with no medal open needs a decision. CurrentRow() returns -1 when no row has been opened since the last listing. Boxes changed then would show a selection that belongs to no medal, so the handler returns early when CurrentRow() is below zero. Single boxes can still be clicked in that state, as they can today. I leave that alone, because disabling them would be a different change. The check runs on each click, not once at construction, since the open row changes while the window lives.

For the layout, I give the left edge, the top and the step of the box column names, because the button row now depends on them too. The box positions do not move: the sixth box is still at 150 + 130 = 280 and, being 18 high, ends at 298. The button row starts at 150 + 26 * 6 + 6 = 312 and is 27 high, so it ends at 339. That is above the top of Button1 at 374. The buttons are 110 wide and 116 apart, so they begin at 240, 356 and 472, and the last one ends at 582. The base class probably keeps its name and percentage edits above the boxes, but the area around 312 is worth a look on the running window.

The new controls are named Button6, Button7 and Button8, because the class already uses Button1 to Button5. They are created right after the boxes and before Button1. If the tab order follows creation order, as it probably does, the keyboard goes from the last box to the selection buttons and then on to Button1. The opening comment must change as well, because it would otherwise still claim that the buttons only hand on to the base class.

A test can find the buttons by name with FindComponent and call Click() on them. With a medal open whose flags are "1", "0", "0", "0", "0", "1", it should check that Button8 gives the opposite states and that a second click brings the first ones back. It should check that Button6 and Button7 give six checked and six unchecked boxes whatever the starting state, including when every box already has the wanted state.

Two more checks pin down the boundaries. After a click on a selection button, the cells of the row should still hold their old text until the row is stored, and then hold the new "1" and "0" values. With CurrentRow() at -1, a click on any of the three buttons should leave all six boxes as they were.

@@ -2,8 +2,9 @@
  * Edits the medal rows of the game table, building on TBonusEditor, which gets the medal row band,
  * kind, new-row name and captions. The window adds six unit-kind check boxes. StoreFields and
  * OpenFields move each box to and from its own column, counted from kColMedalLight, in the chosen
- * row. The buttons only hand on to the base class's NewRow, DeleteChosen, StoreAndSave and
- * Discard.
+ * row. Three selection buttons below the boxes check, clear or reverse all six at once; they
+ * change the boxes only, never the table. The other buttons only hand on to the base class's
+ * NewRow, DeleteChosen, StoreAndSave and Discard.
  */
 #include "windows/medaleditor.h"
 
@@ -19,6 +20,30 @@
 // This is both the number of check boxes and the number of adjacent flag columns. Box i maps to
 // column kColMedalLight + i.
 constexpr int kFlags = 6;  // columns 6..11
+
+// The boxes stand in one column; the selection buttons stand in a row right below it.
+constexpr int kBoxLeft = 240;
+constexpr int kBoxTop = 150;
+constexpr int kBoxStep = 26;
+
+// Gives the new state of a box from its present one.
+using BoxRule = bool (*)(bool checked);
+
+// A button that applies one rule to all the boxes.
+struct SelectionButton {
+    const char* name;
+    const char* caption;
+    BoxRule rule;
+};
+
+// In the order in which they stand, from left to right. The names go on from Button5, the last
+// one that has a field in the class.
+constexpr int kSelections = 3;
+constexpr SelectionButton kSelectionButtons[kSelections] = {
+    {"Button6", "Отметить все", [](bool) { return true; }},
+    {"Button7", "Снять все", [](bool) { return false; }},
+    {"Button8", "Обратить выбор", [](bool checked) { return !checked; }},
+};
 
 }  // namespace
 
@@ -36,11 +61,24 @@
     // Each entry points at a member field, so the loop below can store each built box in its own
     // field.
     TCheckBox** boxes[kFlags] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6};
-    // The boxes are stacked 26 px apart. The sixth box (i = 5) sits at top 150 + 130 = 280.
+    // The boxes are stacked kBoxStep px apart. The sixth box (i = 5) sits at top 150 + 130 = 280.
     for (int i = 0; i < kFlags; ++i)
         *boxes[i] = Declare<TCheckBox>(this, "CheckBox" + std::to_string(i + 1))
-                        .Bounds(240, 150 + 26 * i, 300, 18)
+                        .Bounds(kBoxLeft, kBoxTop + kBoxStep * i, 300, 18)
                         .Caption(captions[i]);
+
+    // The row of selection buttons sits at top 150 + 156 + 6 = 312, above Button1's top of 374.
+    for (int i = 0; i < kSelections; ++i) {
+        const SelectionButton& selection = kSelectionButtons[i];
+        TButton* button = Declare<TButton>(this, selection.name)
+                              .Bounds(kBoxLeft + 116 * i, kBoxTop + kBoxStep * kFlags + 6, 110, 27)
+                              .Caption(selection.caption);
+        button->OnClick = [this, rule = selection.rule](TObject*) {
+            // With no medal open the boxes belong to no row, so they are left as they are.
+            if (CurrentRow() < 0) return;
+            for (int box = 0; box < kFlags; ++box) Flag(box)->SetChecked(rule(Flag(box)->Checked()));
+        };
+    }
 
     Button1 = Declare<TButton>(this, "Button1")
                   .Bounds(8, 374, 220, 27)
@@ -73,7 +111,7 @@
 
 void Tform911::StoreFields(int row) {
     // A checked box is stored as "1" and an unchecked one as "0", for all six flag columns of the
-    // row.
+    // row. What a selection button has set reaches the table here too, like a click on one box.
     for (int i = 0; i < kFlags; ++i) GameTable().SetCell(kColMedalLight + i, row, Flag(i)->Checked() ? "1" : "0");
 }
 
